The daily calendar's star slider gives three coin rewards, at 5, 10 and 15 stars, but the tests follow a held-back star to a coin reward only at the 5th. A wrong amount, reward label or star state at the 10th or 15th star would go unnoticed. Please cover the landing at all three coin counts with the same checks that the 5th gets today. Also check that the 7th star leaves the star states right, that the slider looks right before the 20th star lands, and that the 20th and 21st stars pay no coins.

The test `TheHeldBackStarLandsAndPaysItsReward` earns 5 stars, opens the calendar with `DailyData(true)` and follows one star from being held back to being counted. It checks the title, the reward labels, the star states, the credited coins, the flight and the count-up signal. That is a thorough walk, but every number in it belongs to the first reward: "4/20", "5/20", 100 coins and the states 1, 0, 0.

The slider has more steps than that. `UIDaily` declares `rewardLimit2` as 10 and `rewardLimit3` as 15, with `rewardGold2` at 200 and `rewardGold3` at 400. The neighbouring test lands the 7th star, which pays nothing, and the test after it lands the 20th, which grants the theme. None of these three tests lands a star on the second or third coin reward.

A concrete slip shows the gap. Suppose the 10th star paid 100 coins instead of 200. Under the present checks the 5-star walk still sees 100, the 7-star walk still sees 0, and the 20-star test does not look at coins, so all three pass. With a case for 10 stars, the balance right after `UIDailyResultStarFly` is compared with 200 and the test fails there.

The expected values for the new cases follow from the rules the present checks state. A label stays up while its own reward is being paid and is gone once the count passes it: with 5 stars counted all three labels show, and with 6 the first is hidden. A star's state goes from 0 to 1 when its count is reached. So for the 10th star the slider opens at "9/20" with labels false, true, true and states 1, 0, 0. After the landing it reads "10/20" with the same labels and states 1, 1, 0.

For the 15th star the same reasoning gives "14/20", labels false, false, true and states 1, 1, 0 before the landing. Afterwards the title is "15/20", the states are 1, 1, 1, and the balance is 400. The labels do not change across the landing in any of the three coin cases, so one `labels` field per case is enough, while the star states need a `heldBack` and a `landed` value.

I prefer a value-parameterized test to two more copies of the walk. The steps are identical and only the numbers differ, so copies would hide the numbers among repeated lines. A loop inside a single test is awkward, because `Open` works on the fixture's own scene `s` and the stars very likely add up within that scene's month. A parameterized fixture gives each case a fresh scene, keeps the helpers usable, and reports a failing step separately from the others.

The expected amounts and states stay as literals in the case table. I could read `rewardGold2` from the screen or compute the states from the limits, but then the test would repeat the code's own rule and agree with a wrong constant. The titles are the exception: they are built from `c.stars`, since "count/20" is only a format and the count is already the case's input.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and `StarCase` holds vectors, so that dump would contain pointers and mean nothing to a reader. A small `PrintTo` that writes the star count fixes this and needs `<ostream>`. I also name the instances after their count, so that a failure says `Star10` instead of an index.

The four tests that land a star all repeat the same opening, and two of them also empty the purse first. I gather that into `OpenHeldBack`, which earns the stars, sets the balance to 0 and opens with the last star held back. Its parameter counts the stars to earn now, not the month's total. This matters for the test that reopens the calendar for the 21st star, because it earns just 1 more.

With the balance at 0, the theme tests can say something about coins too. The slider offers three coin rewards and one theme reward, so the 20th star should leave the balance at 0 when it grants the theme, and the 21st should pay nothing. Before the 20th lands, the slider should read "19/20" with no coin label left and all three stars reached. The 7-star test gains one check of the star states after its landing: 1, 0, 0.

No existing check is lost. The 5-star case keeps each of its present assertions with the same values: 100 credited at once, one flight of 100, one count-up signal, a slider value of 5, and the balance unchanged by the flight's landing. One visible difference is the test's full name, since it moves from `DailyScreenTest` to a parameterized suite. A filter that selects only `DailyScreenTest.*` would skip it, so any such filter still has to be checked. The opening comment should also say that the coin reward is tested at each of its steps.

I leave the counts 6, 11 and 16 out of the table. There a label is still up while the star is held back and should go away once it lands, so the single `labels` field would not fit, and the present checks do not pin down exactly when the label disappears. The new cases also assume that the second and third labels start their flight within the same one-second step as the first. That is probably so, as they appear to be the same kind of label, and the assertion on the flight count would show it at once if it were not.

@@ -1,9 +1,11 @@
 // The daily calendar over the shipped "Daily" item and a real calendar in March 2025 (the
 // 1st is a Saturday, today is the 15th): the grid, free and paid days, the held-back star
-// and its rewards, the theme reward, the preview, and leaving once.
+// and its coin reward at each step, the theme reward, the preview, and leaving once.
 #include "screens/daily/ui_daily.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/log.h"
 
@@ -48,6 +50,13 @@
   void Open(std::shared_ptr<IUIData> data = nullptr) {
     weak = s.Open<UIDaily>("PkgDaily", "Daily", std::move(data));
     ASSERT_FALSE(weak.expired());
+  }
+  // Earns `stars` more and opens as right after the last win: its star is held back. The
+  // balance starts at 0.
+  void OpenHeldBack(int stars) {
+    EarnStars(stars);
+    s.SetCoins(0);
+    Open(std::make_shared<DailyData>(true));
   }
   UIDaily& Screen() { return *weak.lock(); }
   PkgDaily::UI_DailyDialog& Content() { return *Screen().m_Content; }
@@ -153,35 +162,51 @@
   EXPECT_EQ(s.Profile().Coin(), 500);
 }
 
+// A star count with a coin reward, reached by the landing of its last star.
+struct StarCase {
+  int stars;
+  int64_t coins;
+  std::vector<bool> labels;           // the reward labels shown, before and after the landing
+  std::vector<int> heldBack, landed;  // the star states before and after it
+};
+void PrintTo(const StarCase& c, std::ostream* os) { *os << c.stars << " stars"; }
+
+class DailyCoinStarTest : public DailyScreenTest, public testing::WithParamInterface<StarCase> {};
+
 // Right after a daily win the slider holds the new star back; its landing counts it and pays
 // the reward of that count once, keeping the paying label up until the count passes it.
-TEST_F(DailyScreenTest, TheHeldBackStarLandsAndPaysItsReward) {
-  EarnStars(5);
-  s.SetCoins(0);
-  Open(std::make_shared<DailyData>(true));
-  EXPECT_EQ(Slider().m_Title->Text(), "4/20");
-  EXPECT_EQ(RewardLabelsShown(), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(StarStates(), (std::vector<int>{0, 0, 0}));
-  s.bus->Fire(UIDailyResultStarFly{});
-  EXPECT_EQ(s.Profile().Coin(), 100) << "credited at once";
+TEST_P(DailyCoinStarTest, TheHeldBackStarLandsAndPaysItsReward) {
+  const StarCase& c = GetParam();
+  OpenHeldBack(c.stars);
+  EXPECT_EQ(Slider().m_Title->Text(), std::to_string(c.stars - 1) + "/20");
+  EXPECT_EQ(RewardLabelsShown(), c.labels);
+  EXPECT_EQ(StarStates(), c.heldBack);
+  s.bus->Fire(UIDailyResultStarFly{});
+  EXPECT_EQ(s.Profile().Coin(), c.coins) << "credited at once";
   s.Step(1.0f);
   ASSERT_EQ(s.flight.coins.size(), 1u) << "the flight leaves at the label's hook";
-  EXPECT_EQ(s.flight.coins[0].amount, 100);
+  EXPECT_EQ(s.flight.coins[0].amount, c.coins);
   s.coins.clear();
-  s.flight.coins[0].land(100);
+  s.flight.coins[0].land(c.coins);
   ASSERT_EQ(s.coins.size(), 1u);
   EXPECT_TRUE(s.coins[0].IsCountUp());
-  EXPECT_EQ(Slider().m_Title->Text(), "5/20");
-  EXPECT_DOUBLE_EQ(Slider().Value(), 5);
-  EXPECT_EQ(StarStates(), (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(RewardLabelsShown(), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(s.Profile().Coin(), 100) << "the landing only counts the bar up";
-}
+  EXPECT_EQ(Slider().m_Title->Text(), std::to_string(c.stars) + "/20");
+  EXPECT_DOUBLE_EQ(Slider().Value(), c.stars);
+  EXPECT_EQ(StarStates(), c.landed);
+  EXPECT_EQ(RewardLabelsShown(), c.labels);
+  EXPECT_EQ(s.Profile().Coin(), c.coins) << "the landing only counts the bar up";
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinRewards, DailyCoinStarTest,
+                         testing::Values(StarCase{5, 100, {true, true, true}, {0, 0, 0}, {1, 0, 0}},
+                                         StarCase{10, 200, {false, true, true}, {1, 0, 0}, {1, 1, 0}},
+                                         StarCase{15, 400, {false, false, true}, {1, 1, 0}, {1, 1, 1}}),
+                         [](const testing::TestParamInfo<StarCase>& info) {
+                           return "Star" + std::to_string(info.param.stars);
+                         });
 
 TEST_F(DailyScreenTest, AStarCountWithoutARewardPaysNothing) {
-  EarnStars(7);
-  s.SetCoins(0);
-  Open(std::make_shared<DailyData>(true));
+  OpenHeldBack(7);
   EXPECT_EQ(Slider().m_Title->Text(), "6/20");
   EXPECT_EQ(RewardLabelsShown(), (std::vector<bool>{false, true, true}));
   s.bus->Fire(UIDailyResultStarFly{});
@@ -189,14 +214,18 @@
   EXPECT_EQ(s.Profile().Coin(), 0);
   EXPECT_TRUE(s.flight.coins.empty());
   EXPECT_EQ(Slider().m_Title->Text(), "7/20");
+  EXPECT_EQ(StarStates(), (std::vector<int>{1, 0, 0}));
 }
 
 // The 20th star grants the month's theme at once; the theme is put on at the collect tap.
 TEST_F(DailyScreenTest, TheTwentiethStarGrantsTheThemeAndTheCollectPutsItOn) {
-  EarnStars(20);
-  Open(std::make_shared<DailyData>(true));
+  OpenHeldBack(20);
+  EXPECT_EQ(Slider().m_Title->Text(), "19/20");
+  EXPECT_EQ(RewardLabelsShown(), (std::vector<bool>{false, false, false})) << "the coin rewards are behind";
+  EXPECT_EQ(StarStates(), (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(Calendar().TodayDaily().IsMonthGainTheme) << "the landing pays it";
   s.bus->Fire(UIDailyResultStarFly{});
+  EXPECT_EQ(s.Profile().Coin(), 0) << "the theme is the whole reward";
   EXPECT_TRUE(Calendar().TodayDaily().IsMonthGainTheme);
   EXPECT_EQ(Calendar().TodayDaily().ThemeId, DailyDataController::kFirstRewardThemeId);
   auto* panel = Content().m_WidgetGainReward;
@@ -227,9 +256,9 @@
   Screen().OnBackClick();
   s.Step(1.0f);
   ASSERT_TRUE(weak.expired());
-  EarnStars(1);  // the 21st
-  Open(std::make_shared<DailyData>(true));
-  s.bus->Fire(UIDailyResultStarFly{});
+  OpenHeldBack(1);  // the 21st
+  s.bus->Fire(UIDailyResultStarFly{});
+  EXPECT_EQ(s.Profile().Coin(), 0);
   EXPECT_EQ(Calendar().TodayDaily().ThemeId, DailyDataController::kFirstRewardThemeId);
   EXPECT_FALSE(Content().m_WidgetGainReward->Visible());
 }
